Preferences reach their file only when the game quits or the runtime is destroyed, unless game code saves them itself. If the system ends the process while the game is in the background, settings changed in that session are lost. Save them when the application is paused or loses focus, including values set by behaviours in response to that event. Resuming, regaining focus and running without a data folder should trigger no save.

`SetFocus` and `SetPause` do nothing today except pass the event to the behaviours through `ForEachUpdatable`. The runtime's own calls to `Prefs::Save` are in the destructor and in `Quit`, each behind a check that `options.dataFolder` is not empty. Both run only when the program ends in an orderly way. A process that is killed while it is paused or in the background reaches neither, so a changed preference that game code has not saved itself exists only in memory and disappears.

The moment the application goes to the background is the last one at which the runtime can count on running, so that is where I want the save. A periodic save inside the frame loop would also limit the loss, but it needs an interval and would put file writes into ordinary frames. Leaving it to each behaviour's `OnApplicationPause` would scatter a duty that the runtime already takes on in `Quit`. Saving on both events makes sense because a platform may send one without the other. When both arrive, the second save should cost little, since `Prefs::Save` is documented to write only if something changed since the last load or save.

Order matters in the same way as in `Quit`: the callbacks run first and the save follows, so a value set in `OnApplicationFocus` or `OnApplicationPause` is included. The save depends on the argument, so `SetFocus(true)` and `SetPause(false)` still only notify behaviours. The data folder check would now be needed in four places, so I move it into a small file-local helper, `SavePrefs`, and use it in the destructor and `Quit` as well. Their timing stays as it is: the destructor still saves before `DestroyAllObjects`, and `Quit` still saves after its callbacks and still returns early on a second call.

Take a runtime with a data folder where a behaviour calls `Prefs::SetInt("volume", 3)` and `SetPause(true)` follows. At present the callbacks run and the file is untouched, so killing the process then loses the 3. With the new lines, `paused` is true, `SavePrefs` finds a folder and the value is written before `SetPause` returns. If the same runtime has an empty `dataFolder`, `SetPause(true)` notifies the behaviours and `SavePrefs` does nothing, so preferences stay in memory as before.

A test should use a temporary data folder and a started behaviour that sets a preference inside `OnApplicationPause(true)`, then check the file's contents while the runtime is still alive; checking after destruction would prove nothing, because the destructor saves too. The same case is needed for `SetFocus(false)`. A further case should change a value, call `SetFocus(true)` and `SetPause(false)`, and find the file unchanged. A failed write needs no new handling here: the existing calls also ignore the result, and `Prefs::Save` is documented to log the error with the path.

@@ -42,6 +42,11 @@
     RoutineScheduler::ResetStatics();
     Statics::ResetAll();
 }
+
+// Writes changed preferences to their file. Without a data folder they stay in memory.
+void SavePrefs(const RuntimeOptions& options) {
+    if (!options.dataFolder.empty()) Prefs::Save();
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions opts) : options(std::move(opts)) {
@@ -56,7 +61,7 @@
 
 Runtime::~Runtime() {
     // Saved before the reset below, which clears both the values and the folder.
-    if (!options.dataFolder.empty()) Prefs::Save();
+    SavePrefs(options);
     DestroyAllObjects();
     ResetEngineStatics();
     current = nullptr;
@@ -279,10 +284,16 @@
 
 void Runtime::SetFocus(bool hasFocus) {
     ForEachUpdatable([hasFocus](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
+    // The system may end a game in the background without a Quit, so this can be the last chance
+    // to save. It comes after the callbacks, so preferences set in OnApplicationFocus are included.
+    if (!hasFocus) SavePrefs(options);
 }
 
 void Runtime::SetPause(bool paused) {
     ForEachUpdatable([paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    // As for a lost focus: a paused game may never be resumed. When both events arrive, the second
+    // save finds nothing changed and writes nothing.
+    if (paused) SavePrefs(options);
 }
 
 void Runtime::Quit() {
@@ -290,7 +301,7 @@
     quitDone = true;
     ForEachUpdatable([](Behaviour* b) { b->OnApplicationQuit(); });
     // Saved after the callbacks, so preferences set in OnApplicationQuit reach the file.
-    if (!options.dataFolder.empty()) Prefs::Save();
+    SavePrefs(options);
 }
 
 }  // namespace engine
